Open_Regular_File repeats its refusal steps by hand at each point where it can fail: it writes the cause, closes the descriptor if one is open, and returns null. A forgotten close there would leak a descriptor and nothing would show it. The size-limit message in Read_Regular_File also repeats the check for a missing or empty cause buffer that the other messages share. Please make the refusal and the buffer check each live in one place, so that the next failure case is hard to get wrong. Results, cause texts and signatures must stay as they are for callers.

Open_Regular_File can fail in five places: unusable arguments, a failed open, a failed fstat, a name that is not a regular file, and a failed fdopen. Each of them calls Say with a cause and ends in a null result. The last three must also close fd, because the descriptor is already open by then. These steps are written out each time, so the function is mostly refusal code, with the few lines that actually open the file in between.

The code is correct today, and the weakness lies in how it has to be maintained. Whether a failure needs the close depends on where it stands in the function, and each branch has to remember that for itself. If someone adds another check after the open and forgets the close, the caller still gets null and a proper cause, and only the descriptor is lost. That is the kind of mistake a review overlooks easily, so I want the close tied to the act of refusing.

I add a small function, Refuse, to the unnamed namespace next to Say. It takes the descriptor, the cause buffer with its size, and the text. It writes the text through Say, closes the descriptor if it is not negative, and returns a null std::FILE*. Each failure then becomes a single return statement. The argument check has no descriptor yet and passes -1, while the failed open passes its own negative fd, so neither of them closes anything.

The alternative is a class that owns the descriptor and closes it in its destructor. It would need a way to give up ownership once fdopen succeeds, since the stream owns the descriptor from then on. For one function with a single success path, that is more machinery than the problem needs. A goto to a shared cleanup label would also remove the repetition, but it would separate each cause from the condition it belongs to. A helper that returns null keeps condition and cause on one line.

The order of operations matters because of errno. The present branches evaluate Error_Cause(errno) before they call close, which may itself change errno. With Refuse, the text is an argument and is therefore evaluated before the body runs, and inside the body Say still comes before close. The cause therefore still describes the call that failed. This also respects the rule that the text from Error_Cause may be valid only until its next call in the same thread, because Say copies it at once.

The size-limit message in Read_Regular_File is the other piece of repetition. It tests cause && size > 0 itself, because Say takes only a finished text and this message contains a number. I build the text as a std::string first and hand it to Say, so the buffer check stands only there. This builds a short string even when no buffer is given, which is acceptable on a path that ends the read anyway. Giving Say a format string and variable arguments would avoid that, but it would complicate every other call for the sake of one message.

Two inputs show that the results stay the same. For a folder, the present code writes "keine Datei, sondern ein Ordner", closes fd and returns null, and Refuse does the same three things in the same order. For a file of 1500 bytes and a limit of 1000, the first fread returns 1500, the comparison with limit holds, and the cause is "größer als 1000 Bytes" both before and after. With a cause buffer of 8 bytes, both versions keep "größer " and the terminating zero, since ö and ß are one byte each in code page 850. Some callers pass nullptr and 0 for the buffer, and Say still writes nothing for them.

No caller has to change, because both signatures stay the same. Tests should pin down null and the exact cause for an empty path, a missing file, a folder and a FIFO, and also the size-limit text with a full and a short buffer. A useful addition is to refuse a folder many times and then check that a fresh open gets the same descriptor number as before, which would reveal a missing close. A failing fstat is hard to provoke from a test, so that branch rests on review, and its being a one-line call to Refuse makes that review easier.

@@ -27,39 +27,31 @@
   if (cause && size > 0) std::snprintf(cause, size, "%s", text);
 }
 
+// Refuses an open: says the cause, closes the descriptor if there is one
+// (fd >= 0) and gives the null to return.  The text of an errno is taken
+// by the caller, so before the close can change it.
+std::FILE* Refuse(int fd, char* cause, std::size_t size, const char* text) {
+  Say(cause, size, text);
+  if (fd >= 0) close(fd);
+  return nullptr;
+}
+
 }  // namespace
 
 std::FILE* Open_Regular_File(const char* path, const char* mode, char* cause, std::size_t size) {
   Say(cause, size, "");
-  if (!path || !*path || !mode) {
-    Say(cause, size, Error_Cause(EINVAL));
-    return nullptr;
-  }
+  if (!path || !*path || !mode) return Refuse(-1, cause, size, Error_Cause(EINVAL));
   // Without waiting: a FIFO's open returns at once, and is then refused.
   const int fd = open(path, O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-  if (fd < 0) {
-    Say(cause, size, Error_Cause(errno));
-    return nullptr;
-  }
+  if (fd < 0) return Refuse(fd, cause, size, Error_Cause(errno));
   struct stat st {};
-  if (fstat(fd, &st) != 0) {
-    Say(cause, size, Error_Cause(errno));
-    close(fd);
-    return nullptr;
-  }
-  if (!S_ISREG(st.st_mode)) {
-    Say(cause, size, Kind_Of(st.st_mode));
-    close(fd);
-    return nullptr;
-  }
+  if (fstat(fd, &st) != 0) return Refuse(fd, cause, size, Error_Cause(errno));
+  if (!S_ISREG(st.st_mode)) return Refuse(fd, cause, size, Kind_Of(st.st_mode));
   // A regular file is read as usual, with blocking reads.
   const int flags = fcntl(fd, F_GETFL);
   if (flags >= 0) (void)fcntl(fd, F_SETFL, flags & ~O_NONBLOCK);
   std::FILE* f = fdopen(fd, mode);
-  if (!f) {
-    Say(cause, size, Error_Cause(errno));
-    close(fd);
-  }
+  if (!f) return Refuse(fd, cause, size, Error_Cause(errno));
   return f;
 }
 
@@ -82,8 +74,8 @@
     if (n == 0) break;
     if (read.size() + n > limit) {
       // Bounded: a file that grows while it is read ends here as well.
-      if (cause && size > 0)
-        std::snprintf(cause, size, "%s %zu Bytes", "größer als"_cp, limit);
+      const std::string larger = "größer als"_cp + (" " + std::to_string(limit) + " Bytes");
+      Say(cause, size, larger.c_str());
       ok = false;
       break;
     }
